The lifecycle tests for the reporting service check that the last deactivation brings the activation count to 0 and leaves the service inactive. They do not check that the service then lets go of what its start-up created. A shut-down that kept its sources or its scheduler would pass unnoticed. Please cover that, including that an earlier deactivation releases none of them and that the service stays marked as initialized.

BothLifecycleFacesCountOnOneActivation claims, in the message on its alarm source check, that only the last deactivation shuts down. It proves just half of that. The alarm source is required to be present when the count is 1, but after the final Deactivate the test looks only at GetActivationCount and IsActive. Both of those describe the counting and say nothing about the members that the start-up filled.

Suppose the shut-down hook did nothing at all. The last Deactivate would still answer KY_R_OK, the count would be 0 and IsActive would be false, so the present lines would pass with the alarm source still held. With a check for an empty alarm source directly after IsActive, the same faulty service fails there. A correct service gives a null pointer and passes. The service's header documents this behaviour: the last Deactivate drops the plug-ins and the scheduler, while the ready flag stays set.

One extra line in that test is worth having, because it completes the message already there, but it covers a single member. The runtime source, the file transfer source and the scheduler deserve the same treatment. I prefer a separate test for them over piling more checks into a test about two faces sharing one count. It fits directly after the test of the first activation, as its counterpart. It activates a second time, so the count goes 2, 1, 0, and it looks at the four members at both 1 and 0. At 1 they must all be held, and the scheduler must be the same fake that the start-up made and still be running. At 0 all four must be null. A shut-down that ran one step too early would fail at the first group, and one that forgot a member would fail at the second. The new test makes its final deactivation through Face(), whereas the existing test makes it through the singleton's lifecycle face, so the shut-down is exercised from both sides.

The ready flag needs care, because a reader could easily expect it to be cleared with the rest. The header says it is never cleared, so the test states that Initialized is still true after the shut-down. I also check that the made count of the fake schedulers is still 1, since shutting down has no reason to create another one. The fake control keeps its own reference to each scheduler it made, so the local pointer remains valid after the service has dropped its own.

I read the members through Access, which takes the service lock, so no new helper is needed. I do not assert that the service calls Deactivate on the scheduler before dropping it. That is probably so, but the documented promise is only that the scheduler is dropped. Activating again after the shut-down would involve another start-up thread and a wait for it, which is a separate subject.

@@ -117,6 +117,7 @@
     EXPECT_EQ(KY_R_OK, lifecycle->Deactivate());
     EXPECT_EQ(0u, service.GetActivationCount());
     EXPECT_FALSE(service.IsActive());
+    EXPECT_FALSE(Access::AlarmSource(service)) << "the last deactivation does shut down";
 
     // The level is raised just before the two surplus calls. Each of them answers KY_R_OK and
     // traces one line, and the unsigned count stays at 0 instead of wrapping round.
@@ -161,6 +162,36 @@
               Access::TemplatePath(service).c_str());
     // A start-up that succeeds raises no alarm; the trace is printed if one was logged.
     EXPECT_EQ(0u, HostRuntime::CAlarmLog::Get().Count()) << Trace().Dump();
+}
+
+// The counterpart of the start-up: what the last deactivation lets go of, and what it leaves.
+TEST_F(ServiceLifecycleTest, TheLastDeactivationDropsTheSourcesAndTheScheduler)
+{
+    KESH::CKESHService& service = Service();
+    ASSERT_TRUE(StartService());
+    ASSERT_EQ(KY_R_OK, Face()->Activate());
+    ASSERT_EQ(1u, KyTest::FakeSchedulers().MadeCount());
+    // A reference of the test's own, so the fake can be read whatever the service does with its.
+    const auto scheduler = KyTest::FakeSchedulers().Made().front();
+
+    // From 2 to 1: everything is still held, and the scheduler is the one the start-up made.
+    EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+    EXPECT_TRUE(Access::AlarmSource(service));
+    EXPECT_TRUE(Access::RuntimeSource(service));
+    EXPECT_TRUE(Access::FileTransferSource(service));
+    EXPECT_EQ(Access::Scheduler(service).Get(), static_cast<KESH::IKESHScheduler*>(scheduler.Get()));
+    EXPECT_TRUE(scheduler->Running());
+
+    // From 1 to 0: the service keeps none of them.
+    EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+    EXPECT_FALSE(service.IsActive());
+    EXPECT_FALSE(Access::AlarmSource(service));
+    EXPECT_FALSE(Access::RuntimeSource(service));
+    EXPECT_FALSE(Access::FileTransferSource(service));
+    EXPECT_FALSE(Access::Scheduler(service));
+    EXPECT_EQ(1u, KyTest::FakeSchedulers().MadeCount()) << "a shut-down makes no scheduler";
+    // The ready flag is not part of the shut-down: once set, it stays.
+    EXPECT_TRUE(Access::Initialized(service));
 }
 } // namespace
 
